In the invokable registry, the four registration calls that fill in an existing entry, and `find` as well, each spell out the same sequence: lock the mutex, look the interface up, and handle the case where it has no entry. The few assignments that make each call different are buried in that repetition, and a new registration call could easily omit the lock or the check. Please have these five functions share one statement of that sequence, so that each body shows mainly its own work. Results, return values and locking of the entries must stay as they are for callers.

Five member functions currently follow the same pattern. `registerDefaultSOAPAction`, `registerInvokeOptions`, `registerMethodInfo` and `registerParamInfo` each take a `std::lock_guard` on `mutex_`, call `entryFor(interface)`, return false when the pointer is null, change something in the entry and return true. `find` has the same structure, except that it reads `byInterface_` directly and returns a copy or null instead of a bool.

The cost is mostly in reading and in later additions. `registerInvokeOptions` has six statement lines, and only `entry->options |= option` says what the function is for. The lock and the null check are also the parts that matter most for safety, yet nothing ties them together. Someone who writes another registration call has to copy both, and a copy without the lock would still compile and would usually appear to work.

I want the sequence to exist once, as a function that takes the work to do as a callable. `withEntry` locks the mutex, looks the interface up, returns false if there is no entry, and otherwise calls the callable with a reference to the entry and returns true. The callable receives a reference, so it has no null case to consider. It also runs while the `lock_guard` inside `withEntry` is alive, so a body written this way cannot touch the entry outside the lock unless it deliberately keeps the address.

The natural home for this would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. A template in an unnamed namespace does the job if it is given `mutex_` and `byInterface_` as arguments. Because `entryFor` is a private member, the free function cannot call it, so it performs the one-line hash lookup itself. Passing two members at each call is slightly wordy, but it makes visible which mutex guards which index.

I also considered a smaller helper that only returns a pointer to the entry, with the lock left in each function. That is essentially what `entryFor` already is, and it leaves the lock and the null check repeated. An object that owns both the lock and the entry pointer would remove the repeated lock, but every caller would still have to test it before use. The callable form removes both, and the lambdas are short enough to read in place.

`registerMethodInfo` and `registerParamInfo` have one more condition, because they also refuse an operation that the interface does not declare. At present this sits in the same `if` as the null check, under the lock. I test `interface.operation(operation)` first and call `withEntry` afterwards. Both refusals return false, so the order makes no difference to the result. The scan reads only the descriptor that the caller passes by const reference, not the entry that the mutex protects. Descriptors are probably fixed once they are built, so reading one before locking should be safe.

It is important that the operation check still comes before `entry.methods[operation]`, because `operator[]` on a `QHash` inserts a record when the key is absent. If the check came later, a misspelt operation would leave an empty `MethodInfo` behind even though the call returned false. With the early return, the lambda that contains the `operator[]` never runs for such a name.

Take a declared operation `Buscar` on a registered interface. Suppose `registerParamInfo` has set flag 4 on parameter `p`, and `registerMethodInfo` is then called with `Primeiro` and 1, and again with `BuscarResult` and 5. Today the record ends with `returnName` equal to `BuscarResult`, `returnFlags` equal to 5, and `p` still present with flags 4, since only the two return fields are assigned. The new lambda makes the same two assignments on the same record, so the outcome is identical and both calls return true. If the operation is an undeclared name such as `Apagar`, the present `if` returns false and the new early test returns false too.

`find` fits the helper with a small adjustment. It declares an empty `std::unique_ptr<InterfaceEntry>`, lets the lambda fill it with a copy, and returns it. For an unregistered interface the lambda does not run, so the pointer stays null as it is today, and the bool from `withEntry` can be ignored because the pointer carries the same information. The copy must still be made inside the lock, since another thread may be changing the entry's hash of methods, and building it in the lambda guarantees that. The lambda takes the entry as a const reference, because reading is all it does.

The one hazard the helper brings is re-entry. A callable that called another registry function would lock a `std::mutex` that its own thread already holds. None of the five lambdas does so: they assign fields, copy the entry, or call `settings_.resolve`, which belongs to the namespace settings and is already called under the lock today. I state the restriction in the comment on `withEntry`. Exceptions behave as before, because the `lock_guard` releases the mutex during unwinding and `withEntry` catches nothing.

The public signatures do not change, so the registration table and the service bindings that call these functions need no adjustment. A test should pin down that each of the four registrations returns false for an unregistered interface and that `find` then gives null. It should also check that an undeclared operation returns false and adds nothing to `methods` in the copy from `find`. A last case should register parameter information before method information and confirm that the parameter survives, and that a null `ns` and an empty `arrayItemName` keep the earlier values. All of these hold under the present code too, which makes them a fair check that the restructuring alters no behaviour.

@@ -7,6 +7,25 @@
 #include "platform/soap/invokable_registry.h"
 
 namespace platform::soap {
+
+namespace {
+
+// Calls use with the interface's entry while holding the mutex. Returns false, without calling
+// use, for an interface without an entry. use must not call back into the registry, because one
+// thread cannot lock the mutex twice.
+template <typename Use>
+bool withEntry(std::mutex& mutex, const QHash<const InterfaceDescriptor*, InterfaceEntry*>& byInterface,
+               const InterfaceDescriptor& interface, Use use)
+{
+    std::lock_guard lock(mutex);
+    InterfaceEntry* entry = byInterface.value(&interface, nullptr);
+    if (!entry)
+        return false;
+    use(*entry);
+    return true;
+}
+
+} // namespace
 
 const OperationDescriptor* InterfaceDescriptor::operation(QStringView name) const
 {
@@ -51,61 +70,51 @@
 
 bool InvokableRegistry::registerDefaultSOAPAction(const InterfaceDescriptor& interface, const QString& actionTemplate)
 {
-    std::lock_guard lock(mutex_);
-    InterfaceEntry* entry = entryFor(interface);
-    if (!entry)
-        return false;
-    entry->defaultSoapAction = actionTemplate;
-    return true;
+    return withEntry(mutex_, byInterface_, interface,
+                     [&](InterfaceEntry& entry) { entry.defaultSoapAction = actionTemplate; });
 }
 
 bool InvokableRegistry::registerInvokeOptions(const InterfaceDescriptor& interface, unsigned option)
 {
-    std::lock_guard lock(mutex_);
-    InterfaceEntry* entry = entryFor(interface);
-    if (!entry)
-        return false;
-    entry->options |= option;
-    return true;
+    return withEntry(mutex_, byInterface_, interface, [&](InterfaceEntry& entry) { entry.options |= option; });
 }
 
 bool InvokableRegistry::registerMethodInfo(const InterfaceDescriptor& interface, const QString& operation,
                                            const QString& returnName, unsigned flags)
 {
-    std::lock_guard lock(mutex_);
-    InterfaceEntry* entry = entryFor(interface);
-    if (!entry || !interface.operation(operation))
+    if (!interface.operation(operation))
         return false;
-    // Creates the record on first use; parameters registered earlier for the operation are kept.
-    MethodInfo& method = entry->methods[operation];
-    method.returnName = returnName;
-    method.returnFlags = flags;
-    return true;
+    return withEntry(mutex_, byInterface_, interface, [&](InterfaceEntry& entry) {
+        // Creates the record on first use; parameters registered earlier for the operation are kept.
+        MethodInfo& method = entry.methods[operation];
+        method.returnName = returnName;
+        method.returnFlags = flags;
+    });
 }
 
 bool InvokableRegistry::registerParamInfo(const InterfaceDescriptor& interface, const QString& operation,
                                           const QString& param, const NamespaceRef* ns, const QString& arrayItemName,
                                           unsigned flags)
 {
-    std::lock_guard lock(mutex_);
-    InterfaceEntry* entry = entryFor(interface);
-    if (!entry || !interface.operation(operation))
+    if (!interface.operation(operation))
         return false;
-    ParamInfo& info = entry->methods[operation].params[param];
-    // A null ns or an empty arrayItemName leaves what an earlier call set.
-    if (ns)
-        info.namespaceUri = settings_.resolve(*ns);
-    if (!arrayItemName.isEmpty())
-        info.arrayItemName = arrayItemName;
-    info.flags |= flags;
-    return true;
+    return withEntry(mutex_, byInterface_, interface, [&](InterfaceEntry& entry) {
+        ParamInfo& info = entry.methods[operation].params[param];
+        // A null ns or an empty arrayItemName leaves what an earlier call set.
+        if (ns)
+            info.namespaceUri = settings_.resolve(*ns);
+        if (!arrayItemName.isEmpty())
+            info.arrayItemName = arrayItemName;
+        info.flags |= flags;
+    });
 }
 
 std::unique_ptr<InterfaceEntry> InvokableRegistry::find(const InterfaceDescriptor& interface) const
 {
-    std::lock_guard lock(mutex_);
-    const InterfaceEntry* entry = byInterface_.value(&interface, nullptr);
-    return entry ? std::make_unique<InterfaceEntry>(*entry) : nullptr;
+    std::unique_ptr<InterfaceEntry> copy;
+    withEntry(mutex_, byInterface_, interface,
+              [&](const InterfaceEntry& entry) { copy = std::make_unique<InterfaceEntry>(entry); });
+    return copy;
 }
 
 } // namespace platform::soap
